A list column of amounts kept as whole cents loses that compact form as soon as one row is inserted or replaced from another column of cents, or removed. Every row then becomes a QVariant, so refreshing a few rows of a long list costs time and memory for the whole column. The other compact forms do not have this problem. Columns of cents should stay compact through these three changes, including amounts too large for the cents range. Every value must read as it does today, and a changed column should still be measured as amounts. Setting or inserting plain QVariants may still convert it.

The comment at the top of the file states the gap itself. insertFrom, setFrom and append keep a compact form where both columns share it, but amounts in cents are an exception that only append respects. Changing a single row turns such a column into QVariants. In changeFrom this is the extra test for Cents in the first condition, which sends two columns of cents through values() and from.value(fromRow). In remove it is the call to values() before the visit.

The cost matters because of who calls these functions. RowSource puts rows that it has read again into existing columns with insertFrom, and ListRows uses both insertFrom and setFrom. The header promises that a few rows read again change a long column cheaply. For a column of money, the first such row instead builds one QVariant per row of the whole column, and the column probably stays in that form afterwards. Money columns are common in lists, so this is the exception most worth removing.

The cause is the second vector in Cents. The `cents` vector has one entry per row and could be changed like any other vector. `beyond`, however, holds pairs of a row number and a Decimal for the amounts that do not fit, and Cents::value finds them by binary search on the row number. Inserting or erasing an entry in `cents` alone would leave the later numbers in `beyond` wrong by one. The lookup uses its result without checking for the end, so a wrong number could mean another row's amount or a read past the end of the vector.

The conversion to QVariants is therefore a safe way out, but it is not necessary. What has to hold is simple: each kBeyond marker has exactly one entry in `beyond` with its row number, there are no other entries, and the entries are in row order. Each of the three changes can preserve this with one binary search and a walk over the later entries. That walk is short, because `beyond` holds only amounts outside the range of a 64-bit count of cents, or whose cents equal one of the two markers at the bottom of it, which real money hardly reaches.

I considered replacing the row numbers with a different structure, such as a map or an index stored in the marker. Either would alter the private struct in the header and the code that fills it, for a vector that is nearly always empty. Another option is to keep the conversion only when `beyond` is not empty. That is shorter, but it leaves two behaviours to reason about, and one huge amount would still make the whole column expensive. Handling the row numbers properly is little more code and leaves no exception for these three operations.

The bookkeeping goes into small functions in the anonymous namespace: insertBeyond, setBeyond and removeBeyond, all built on a shared search called firstFrom. They take the vector of pairs and not a Cents, because Cents is private to ListColumn and a free function cannot name it. Cents::value uses the same search, so the ordering rule is written once. firstFrom is a template over the vector, because value reads a const one while the other functions need iterators they can write through.

changeFrom also has to hand over a cents value in its own form. One qint64 is not enough, since a kBeyond marker means nothing without its amount. I pass a small struct, TakenAmount, holding the entry from `cents` and an optional Decimal that is filled only for the marker. The Decimal is a copy, so the value stays valid even if `from` is the column being changed and its vectors move during the insertion.

Take a column of four amounts: 1.00, 10^20, 2.00 and 3 x 10^20. Its `cents` entries are 100, kBeyond, 200 and kBeyond, and `beyond` has entries for rows 1 and 3. Suppose insertFrom puts 5.00 from another column of cents before row 2. Today the condition in changeFrom is true, so all four rows become QVariants and the fifth is inserted among them. With the new code, `cents` becomes 100, kBeyond, 500, 200, kBeyond, and the entry for row 3 moves to row 4, while the one for row 1 stays. All five values read the same either way.

If row 1 is then removed, the present code simply takes a QVariant out of the list. The new code erases the marker, drops the entry for row 1 and moves the entry for row 4 to row 3. The `cents` entries are then 100, 500, 200 and kBeyond, and the search for row 3 finds 3 x 10^20. Without the renumbering, `beyond` would still name row 4, and a search for row 3 would find the right amount only by luck.

Replacing a row has four cases, depending on whether the old and the new amount are kept in `beyond`. If both are, the Decimal is overwritten in place. If only the old one is, its entry is erased, since a leftover entry would later collide with another one for the same row. If only the new one is, an entry is put in at the position the search returned, which keeps the order. If neither is, `beyond` is not touched. NULL needs no case of its own, because kNone is an ordinary entry in `cents` and has no Decimal.

Insertion at the end also works without special treatment. When `row` equals the size, the search returns the end of `beyond`, nothing is renumbered, and a large amount goes in last. On removal the row's own entry goes first and the later ones move down by one, so two entries never share a row number.

Where the two columns have different forms, changeFrom still falls back to QVariants, and that is right. A column of exact Decimals can hold figures with more digits than cents, and rounding them to keep the compact form would change what callers read. The overloads need some care too: the generic lambdas in insertFrom and setFrom would be instantiated for Cents if nothing more specific matched, so each gets its own lambda taking Cents and TakenAmount. In remove, the empty Cents case becomes a real one.

What a caller reads through value should not differ, because the conversion copies the very values that the compact form yields. One effect may be noticeable. Operations choose their behaviour by the form held, so rowsToMeasure, which ListRows uses to find wide cells, will treat a changed column as cents and no longer as QVariants. It probably then picks the smallest and largest amount as it does for an unchanged column, which is what the header describes. I still have to check that no existing test expects the other selection.

The form held is private, so a test has to pin the values. It should insert before, at and after a row with a huge amount, replace rows in all four combinations, remove both ordinary and huge rows, and include NULL. Each step should compare the whole column with the expected list, because a numbering mistake shows up in later rows and not in the changed one. Appending another column of cents after such changes is worth a check as well, and so is inserting a row from the column itself.

@@ -2,9 +2,9 @@
  * Holds a column's values in one of several forms, most of them compact, and reads each as a
  * QVariant on demand; operations find the form held through std::visit. Plain QVariants set or
  * inserted turn the column into QVariants through values(), while insertFrom, setFrom and append
- * keep a compact form where both columns share it. Amounts in cents are the exception: `beyond`
- * names rows by number, so changing a single row turns them into QVariants too, and only append
- * keeps them.
+ * keep a compact form where both columns share it, and remove keeps any form. Amounts in cents
+ * take more care there: `beyond` names rows by number, so a row put in, replaced or removed has to
+ * bring those numbers in line with `cents`, which insertBeyond, setBeyond and removeBeyond do.
  */
 #include "ListColumn.h"
 #include <algorithm>
@@ -82,6 +82,50 @@
     void addTo(std::vector<qsizetype>& rows) const { longest.addTo(rows); }
     Longest longest;
 };
+
+// The amounts that a column of cents keeps apart, each with the number of its row, in row order.
+using AmountsBeyond = std::vector<std::pair<qsizetype, Decimal>>;
+
+// One row's value copied out of a column of cents: its entry in `cents`, and its amount where that
+// entry is the marker of one kept apart.
+struct TakenAmount {
+    qint64 cents;
+    std::optional<Decimal> beyond;
+};
+
+// The entry of `row`, or else that of the next row to have one, or else the end. The binary search
+// needs the entries in row order, which the functions below keep.
+template <class Amounts> auto firstFrom(Amounts& beyond, qsizetype row) {
+    return std::lower_bound(beyond.begin(), beyond.end(), row,
+                            [](const auto& entry, qsizetype wanted) { return entry.first < wanted; });
+}
+
+// Follows a row put in before `row`, with its amount where that is kept apart. With entries for
+// rows 1 and 3, a row put in before row 2 leaves them at rows 1 and 4.
+void insertBeyond(AmountsBeyond& beyond, qsizetype row, std::optional<Decimal> amount) {
+    const auto place = firstFrom(beyond, row);
+    for (auto later = place; later != beyond.end(); ++later) ++later->first;
+    if (amount) beyond.emplace(place, row, *std::move(amount));
+}
+
+// Follows a new value of `row`. An entry that is no longer needed must go, as a second one for the
+// same row could be put in beside it later.
+void setBeyond(AmountsBeyond& beyond, qsizetype row, std::optional<Decimal> amount) {
+    const auto place = firstFrom(beyond, row);
+    const bool present = place != beyond.end() && place->first == row;
+    if (present && amount)
+        place->second = *std::move(amount);
+    else if (present)
+        beyond.erase(place);
+    else if (amount)
+        beyond.emplace(place, row, *std::move(amount));
+}
+
+// Follows the removal of `row`. Its own entry goes first, so the next one can take its number.
+void removeBeyond(AmountsBeyond& beyond, qsizetype row) {
+    setBeyond(beyond, row, std::nullopt);
+    for (auto later = firstFrom(beyond, row); later != beyond.end(); ++later) --later->first;
+}
 
 }  // namespace
 
@@ -111,11 +155,9 @@
     const qint64 kept = cents[std::size_t(row)];
     if (kept == kNone) return {};
     if (kept != kBeyond) return QVariant::fromValue(Decimal::ofCents(kept));
-    // The binary search needs `beyond` in row order. Its result is used without a check for the
-    // end, so each kBeyond marker must have its entry there.
-    const auto found = std::lower_bound(beyond.cbegin(), beyond.cend(), row,
-                                        [](const auto& amount, qsizetype wanted) { return amount.first < wanted; });
-    return QVariant::fromValue(found->second);
+    // The entry found is used without a check for the end, so each kBeyond marker must have its
+    // entry in `beyond`, under the row's present number.
+    return QVariant::fromValue(firstFrom(beyond, row)->second);
 }
 
 qsizetype ListColumn::size() const {
@@ -269,21 +311,26 @@
 void ListColumn::set(qsizetype row, QVariant value) { values()[row] = std::move(value); }
 
 // `change` gets this column's cells and the value in the matching form: bytes for Utf8Texts, a
-// text pointer for InternedTexts, an element for the vectors. Where the forms differ, or are
-// QVariants or cents, it gets QVariants on both sides.
+// text pointer for InternedTexts, a TakenAmount for Cents, an element for the vectors. Where the
+// forms differ, or are QVariants, it gets QVariants on both sides.
 template <class Change> void ListColumn::changeFrom(const ListColumn& from, qsizetype fromRow, Change change) {
-    if (cells_.index() != from.cells_.index() || std::holds_alternative<QList<QVariant>>(cells_) ||
-        std::holds_alternative<Cents>(cells_)) {
+    if (cells_.index() != from.cells_.index() || std::holds_alternative<QList<QVariant>>(cells_)) {
         change(values(), from.value(fromRow));
         return;
     }
-    // Both columns hold the same form from here on, which each std::get relies on. The empty cases
-    // were dealt with above and never run; the one for Cents also keeps the generic case, which
-    // needs operator[], from being compiled for it.
+    // Both columns hold the same form from here on, which each std::get relies on. The empty case
+    // was dealt with above and never runs.
     std::visit(Overloaded{[&](Utf8Texts& texts) { change(texts, std::get<Utf8Texts>(from.cells_).bytes(fromRow)); },
                           [&](InternedTexts& shared) { change(shared, std::get<InternedTexts>(from.cells_).text(fromRow)); },
                           [&](QList<QVariant>&) {},
-                          [&](Cents&) {},
+                          [&](Cents& amounts) {
+                              // A marker means nothing without its amount, so the two go together.
+                              // Both are copies, as `from` may be this very column.
+                              const Cents& other = std::get<Cents>(from.cells_);
+                              TakenAmount taken{other.cents[std::size_t(fromRow)], std::nullopt};
+                              if (taken.cents == Cents::kBeyond) taken.beyond = firstFrom(other.beyond, fromRow)->second;
+                              change(amounts, std::move(taken));
+                          },
                           [&](auto& cells) {
                               const auto& other = std::get<std::decay_t<decltype(cells)>>(from.cells_);
                               change(cells, other[std::size_t(fromRow)]);
@@ -298,6 +345,10 @@
     changeFrom(from, fromRow, Overloaded{[row](Utf8Texts& texts, QByteArrayView bytes) { texts.insert(row, bytes); },
                                          [row](InternedTexts& shared, const QString* text) { shared.insert(row, text); },
                                          [row](QList<QVariant>& cells, QVariant value) { cells.insert(row, std::move(value)); },
+                                         [row](Cents& amounts, TakenAmount taken) {
+                                             amounts.cents.insert(amounts.cents.begin() + row, taken.cents);
+                                             insertBeyond(amounts.beyond, row, std::move(taken.beyond));
+                                         },
                                          [row](auto& cells, auto value) { cells.insert(cells.begin() + row, std::move(value)); }});
 }
 
@@ -306,6 +357,10 @@
     changeFrom(from, fromRow, Overloaded{[row](Utf8Texts& texts, QByteArrayView bytes) { texts.set(row, bytes); },
                                          [row](InternedTexts& shared, const QString* text) { shared.set(row, text); },
                                          [row](QList<QVariant>& cells, QVariant value) { cells[row] = std::move(value); },
+                                         [row](Cents& amounts, TakenAmount taken) {
+                                             amounts.cents[std::size_t(row)] = taken.cents;
+                                             setBeyond(amounts.beyond, row, std::move(taken.beyond));
+                                         },
                                          [row](auto& cells, auto value) { cells[std::size_t(row)] = std::move(value); }});
 }
 
@@ -343,13 +398,15 @@
 }
 
 void ListColumn::remove(qsizetype row) {
-    // Removing an entry from `cents` would leave the later row numbers in `beyond` one too high,
-    // so the column becomes QVariants first and the Cents case below has nothing to do.
-    if (std::holds_alternative<Cents>(cells_)) values();
     std::visit(Overloaded{[row](QList<QVariant>& cells) { cells.removeAt(row); },
                           [row](Utf8Texts& texts) { texts.remove(row); },
                           [row](InternedTexts& shared) { shared.remove(row); },
-                          [](Cents&) {},
+                          [row](Cents& amounts) {
+                              // Removing the entry from `cents` alone would leave the later row
+                              // numbers in `beyond` one too high.
+                              amounts.cents.erase(amounts.cents.begin() + row);
+                              removeBeyond(amounts.beyond, row);
+                          },
                           [row](auto& cells) { cells.erase(cells.begin() + row); }},
                cells_);
 }
